Several trim mode tests that look for leftover files can miss them. Most search the storage folder only for names starting with ".trim_temp_", and the test that cancels a real cut looks only at names ending in ".mp3". A stray file under any other name goes unseen while the test passes. Those tests should fail when a cut leaves any extra file in storage, whatever its name. A cut that the real trimmer finishes, in place or as a new recording, should also be shown to leave exactly one file per recording, holding the right audio.

The tests promise that a cut cleans up after itself, but the checks behind that promise are narrower than the promise. `hiddenFiles()` lists the storage directory with the name filter ".trim_temp_*". An empty list therefore only proves that no file with that prefix remains. Any other stray file in the same folder never reaches the assertion.

The cancelled cut with the real trimmer has a different filter and a different hole. Its local `audioFiles` lambda lists "*.mp3" with `QDir::Hidden`, and the comment beside the comparison says that no audio file was added, hidden ones included. Hidden files are indeed included, but only when their names end in ".mp3". This is the case where a real encoder is stopped halfway, so it is where a half-written file is most likely to survive.

A concrete input shows the problem. Suppose the cancelled in-place cut leaves ".trim_temp_a.part" next to "Standup.mp3". Under the present lines `before` holds "Standup.mp3", and `audioFiles()` returns the same single name afterwards, because ".part" does not match the filter. The two lists are equal and the test passes with the stray file still on disk. Without a name filter, the second list holds both names, the comparison fails, and the failure output shows the name of the extra file.

The saved-as-new test has the mirror image of this. It makes two cuts of one source, so three recordings are listed at the end. If a cut also left "cut.mp3.part" behind, `hiddenFiles()` would be empty, since that name lacks the prefix, and the test would pass. Comparing the folder with the library gives four names on disk against three file names in the library, which fails as it should.

The cause is that each check guesses what a leftover would be called. I could widen the guesses with more patterns, or run both filters in each test, but the next change to a scratch name would open the same hole again. The tests have no reason to know the name at all. After a cut the storage folder should hold the recordings' files and nothing else, so that is what I want to compare.

So I replace `hiddenFiles()` with `storedFiles()`, which lists every regular file in the storage directory, hidden ones included, with no name filter. Beside it I add `listedFiles()`, which collects the file name of each recording in the library, and its enhanced file name when there is one. Equality between the two catches a stray file, and it also catches a recording whose file has gone missing, which an emptiness check could never notice.

Order needs care. `QDir::entryList` sorts by its own rule, and the library has its own order, so two correct lists could differ only in sequence. Both helpers therefore end with a plain `QStringList::sort()`, which makes the comparison independent of either order. I prefer sorted lists to a `QSet`, because a set would hide two recordings that name the same file, and that is a mistake worth seeing.

The in-place test with the fake trimmer and the saved-as-new test can use the equality directly. In the first, the enhanced copy has been dropped from the recording, so only the recording's own file may remain. The explicit check that "Standup_enhanced.mp3" is gone stays where it is. Nothing is loosened there, because a file with the ".trim_temp_" prefix would appear in `storedFiles()` and not in `listedFiles()`.

The test in which the cut cannot take the recording's place is an exception. There the audio file is removed and a directory stands at its path, while the library still lists the recording, so the two lists rightly differ. `QDir::Files` leaves the directory out, which means the folder should show no files at all. Asserting that `storedFiles()` is empty is the exact expectation, and it covers the old prefix check as well.

For the cancelled real cut I keep the before and after comparison and only change what it lists. The baseline is taken once trim mode is set up and before the cut starts, so it is a fair picture of the folder. `TrimSession` documents that a cancelled cut removes what it wrote, so I expect the wider listing to pass with the program as it is. The comment there has to speak of any file instead of audio files.

That still leaves a finished cut by the real trimmer, in both ways of saving, without one direct statement about the folder. I add a parameterised test on a 4-second tone, with the range from 1 to 3. In place it expects one recording with the source's id and changed bytes. Saved as new it expects two recordings, with the cut first in the list and the source bytes untouched. In both cases the stored files must match the listed ones, and the cut must decode to about 2 seconds, with the same 0.1 tolerance the saved-as-new test probably uses for a decoded length.

The new test waits up to 15 seconds, like the cancelled real cut, because actual decoding and encoding run on workers. It then calls `settle()`, so that anything queued has run before the folder is read. The library's size is an `ASSERT`, since `first()` on an empty list would be invalid. Only test code changes, so the remaining risk is that the wider listing reveals a leftover the filters used to hide, and in that case the failure would be a true one.

@@ -60,11 +60,27 @@
         return loaded;
     }
 
-    // In-place cuts write into a hidden ".trim_temp_" file. An empty list after a cut, a failure
-    // or a deletion shows that the temporary file was removed.
-    QStringList hiddenFiles() const
+    // The name of every file in the storage folder, hidden ones included, sorted. There is no name
+    // filter on purpose: a file that a cut leaves behind shows up whatever it is called.
+    QStringList storedFiles() const
     {
-        return QDir(m_storage->storageDirectory()).entryList({QStringLiteral(".trim_temp_*")}, QDir::Files | QDir::Hidden);
+        QStringList names = QDir(m_storage->storageDirectory()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // The files that the library's recordings name, sorted like storedFiles. The two lists are
+    // equal when no file was left behind and none is missing.
+    QStringList listedFiles() const
+    {
+        QStringList names;
+        for (const RecordingItem& item : m_vm->library().recordings()) {
+            names.append(item.fileName);
+            if (item.enhancedFileName)
+                names.append(*item.enhancedFileName);
+        }
+        names.sort();
+        return names;
     }
 
     // On a missing id this records a non-fatal failure and returns a default item, so the test
@@ -395,7 +411,8 @@
     EXPECT_EQ(cut.transcriptSegments->size(), 1);
     EXPECT_EQ(TestFiles::readFile(audioPath(item)), QByteArray(3000, 'c'));
     EXPECT_FALSE(QFile::exists(QDir(m_storage->storageDirectory()).filePath(QStringLiteral("Standup_enhanced.mp3"))));
-    EXPECT_TRUE(hiddenFiles().isEmpty());
+    // Only the recording's own file is left, without the temporary one.
+    EXPECT_EQ(storedFiles(), listedFiles());
     // What was written to disk matches the live library.
     EXPECT_EQ(savedLibrary(), m_vm->library().recordings());
 
@@ -545,7 +562,8 @@
     EXPECT_TRUE(m_vm->status().exportMessage()->startsWith(QStringLiteral("Cropping failed: ")));
     EXPECT_TRUE(m_vm->trim().isTrimmingActive());
     EXPECT_EQ(stored(item.id), item);
-    EXPECT_TRUE(hiddenFiles().isEmpty());
+    // A directory stands at the recording's name, so any file here would be the cut's leftover.
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 // The recording is deleted while the cut runs. When the cut finishes, nothing is filed, no file is
@@ -623,7 +641,8 @@
     EXPECT_NE(files.at(0), files.at(1));
     EXPECT_EQ(stored(item.id), item);
     EXPECT_EQ(savedLibrary(), m_vm->library().recordings());
-    EXPECT_TRUE(hiddenFiles().isEmpty());
+    // The source and the two cuts have a file each, and storage holds no other.
+    EXPECT_EQ(storedFiles(), listedFiles());
 }
 
 TEST_P(TrimEitherWayWithRealTrimmer, CancelledCutLeavesNoFileAndNoRecord)
@@ -633,10 +652,7 @@
         ToneFiles::write(audioPath(r), {{40.0, 440}});
         r.duration = 40;
     });
-    const auto audioFiles = [this] {
-        return QDir(m_storage->storageDirectory()).entryList({QStringLiteral("*.mp3")}, QDir::Files | QDir::Hidden);
-    };
-    const QStringList before = audioFiles();
+    const QStringList before = storedFiles();
     const QByteArray audio = TestFiles::readFile(audioPath(item));
     m_vm->trim().executeTrim(saveAsNew());
     // Cancelled once the trimmer has shown it is under way.
@@ -645,11 +661,34 @@
     m_vm->trim().cancelCut();
     ASSERT_TRUE(waitFor([&] { return m_vm->status().exportMessage() == QStringLiteral("Trim cancelled"); }, 15000));
     settle();
-    // No audio file was added, hidden ones included, and the source bytes are unchanged.
-    EXPECT_EQ(audioFiles(), before);
+    // No file of any name was added, hidden ones included, and the source bytes are unchanged.
+    EXPECT_EQ(storedFiles(), before);
     EXPECT_EQ(m_vm->library().recordings(), QList<RecordingItem>{item});
     EXPECT_EQ(savedLibrary().size(), 1);
     EXPECT_EQ(TestFiles::readFile(audioPath(item)), audio);
+}
+
+// A 4-second tone cut to 1–3. In place, the cut takes over the source's file; as new, it gets a
+// file of its own. Either way storage holds one file for each recording and no other.
+TEST_P(TrimEitherWayWithRealTrimmer, FinishedCutLeavesOneFileForEachRecording)
+{
+    const RecordingItem item = setUpTrimming([this](RecordingItem& r) {
+        ToneFiles::write(audioPath(r), {{4.0, 440}});
+        r.duration = 4;
+    });
+    const QByteArray audio = TestFiles::readFile(audioPath(item));
+    m_vm->trim().setTrimEndTime(3);
+    m_vm->trim().executeTrim(saveAsNew());
+    ASSERT_TRUE(waitFor([&] { return !m_vm->trim().isTrimmingActive(); }, 15000));
+    settle();
+    ASSERT_EQ(m_vm->library().recordings().size(), saveAsNew() ? 2 : 1);
+    EXPECT_EQ(storedFiles(), listedFiles());
+    // A new recording is first in the list; in place, the only one is the source itself.
+    const RecordingItem cut = m_vm->library().recordings().first();
+    EXPECT_EQ(cut.id == item.id, !saveAsNew());
+    EXPECT_NEAR(ToneFiles::decode(audioPath(cut)).seconds(), 2, 0.1);
+    // The source's bytes survive only when the cut is saved as new.
+    EXPECT_EQ(TestFiles::readFile(audioPath(item)) == audio, saveAsNew());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TrimEitherWayWithRealTrimmer, ::testing::Bool(), saveWayName);
